The two Stop tests of the wizard can mislead. In the long-run test, the checks that Back, Save Session and View are disabled after Stop pass even when those buttons were not looked at after the click. In the lock test, Stop may go unpressed if the one moment meant for it falls outside the run, and a cancel that does not work leaves the test waiting on the lock. Both tests should press Stop during the run, judge button states really read after it, and fail within a bounded time when Stop does not cancel the waiting statement.

Both Stop tests drive the wizard from a `QTimer` that fires inside `Next(w)`, and both draw conclusions from counted ticks and from flags set in the timer's lambda. The weakness is in how those values come about. Some checks can pass without anything having been observed, and one test depends on a single tick arriving at the right moment.

In the long-run test, `TSeen` starts `Back`, `Save` and `View` as true. Only a tick that arrives after `seen.Stopped` has been set combines them with the real button states. The tick that clicks Stop reads `CloseButton()` and the memo, but not the other three buttons. The existing comment before `ASSERT_TRUE(seen.Stopped)` notes that starting values prove nothing when Stop is not pressed. The same holds when Stop is pressed and no further tick follows.

Take a run in which Stop is clicked on tick 11 and the conversion ends before tick 12. Under the present lines `seen.Stopped` is true, so the assertion passes, and `Back`, `Save` and `View` are still true because that is how they were initialised. If the page had left Back enabled during the run, the test would still be green. With the new lines the click itself is followed by a reading of all three buttons, so an enabled Back gives `seen.Back` the value false and the check fails.

I considered asserting that at least one tick came after Stop. That would make the test depend on timing in a new way, because a quick stop is good behaviour and must not count as a failure. Reading the buttons straight after `click()` needs no second tick. The lambda runs inside the run's own event handling, so the run cannot have finished between the click and the readings. I also initialise the three flags to false, so a true value can only come from a reading.

The opposite mistake is possible as well. The comment at `poll.stop()` admits that a tick after the end would find the buttons enabled and turn the flags false. Stopping the timer after `Next(w)` returns covers ticks after the return, but not one that fires after the run has ended and before `Next` comes back. Whether the page handles events in that gap I would still have to check, but the test need not depend on it. Returning early when `run->Running()` is false settles it, and it also makes the tick count measure the run alone.

I leave `Close` as it is, overwritten by each reading. Requiring it to be enabled at every reading would be a stricter claim about the page, and that is a separate question. The early return does sharpen it a little, because its last value now always comes from the click or from a tick during the run.

The lock test has the more direct fault. Its lambda increments `ticks` on every timeout and clicks Stop only when `ticks == 25 && run->Running()`. The equality is there so that Stop is pressed at most once, but it also means there is exactly one chance. If tick 25 comes while `Running()` is false, tick 26 can no longer satisfy the condition.

Suppose 30 ticks are served before the run begins, for example because a page handles events while it is checked. At present tick 25 finds `Running()` false, and tick 31, the first one inside the run, compares 31 with 25 and does nothing. Stop is not pressed, the statement waits for as long as the server or the driver lets it, and only then does `ASSERT_TRUE(sinceStop.isValid())` fail. With the new lines those 30 ticks are not counted, the first tick inside the run is number 1, and Stop is pressed on the 25th, about 500 ms into the run at an interval of 20 ms.

For pressing only once, `sinceStop.isValid()` is already a natural marker, so no extra flag is needed there. I start the timer before `click()` instead of after it. The time the click itself takes then belongs to the 5000 ms limit, which matters if the cancel ever blocks the window's thread. It also means that a tick served during the click would already see a valid timer and not press again. For the same reason `seen.Stopped` is set before the click in the long-run test.

There remains the case where Stop is pressed and the cancel does not reach the statement. The other connection holds its lock until `other.Rollback()`, which comes only after `Next(w)` has returned, so the test waits for something it blocks itself. I let the timer roll the other connection back once 20 seconds have passed since Stop, and record that in `released`. That is well beyond the 5000 ms limit, so it cannot rescue a slow cancel: `EXPECT_LT(sinceStop.elapsed(), 5000)` fails anyway, and the check on `released` gives the reason. The later rollback then finds no open transaction, which should be harmless.

A shorter statement timeout would also bound the wait, but it would blur what is being tested, because the run could then end through the timeout and look much like a cancel. Releasing the lock late and reporting it keeps the two apart. It does rely on the window's thread still serving the timer while the statement waits, which the test already presumes.

The existing checks stay, including `EXPECT_GE(ticks, 25)`, which now speaks of ticks served during the run. The two assertions that Stop was pressed also print the tick count, and the long-run one prints the memo, since a missing Stop is otherwise hard to explain from a bare false. The comments about starting values, late ticks and the equality test no longer hold, so I rewrite them with the code they describe.

@@ -524,11 +524,12 @@
     Next(w);
     ASSERT_EQ(w.CurrentPage(), 2) << Messages.join(QLatin1Char('|')).toStdString();
     auto* run = static_cast<TConvertDlg*>(w.Page(3));
-    // Back, Save and View start as true and are combined with each tick after Stop, so one tick
-    // that finds the button enabled makes them false for good. Close is overwritten instead and
-    // keeps the last state seen.
+    // Back, Save and View tell that the button was found disabled. They start as false, so a true
+    // one was really read: the click on Stop gives the first value and each later tick of the run
+    // is combined with it, so one tick that finds the button enabled makes them false for good.
+    // Close is overwritten instead and keeps the last state seen.
     struct TSeen {
-        bool Stopped = false, Close = false, Back = true, Save = true, View = true;
+        bool Stopped = false, Close = false, Back = false, Save = false, View = false;
         int Ticks = 0;
     } seen;
     // The timer fires from the event loop that runs inside Next, so it can act in the middle of
@@ -537,6 +538,9 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Just the run itself is watched: before and after it the buttons have other states.
+        if (!run->Running())
+            return;
         ++seen.Ticks;
         if (seen.Stopped) {
             // after Stop, until the end
@@ -547,11 +551,16 @@
             return;
         }
         // Waits for the run to have really begun: "Start Convert" is in the memo, and more than 10
-        // ticks of 5 ms have passed, so the click comes at about 55 ms at the earliest.
-        if (run->Running() && MemoLines(w).contains(QStringLiteral("Start Convert")) &&
-            seen.Ticks > 10) {
+        // ticks of 5 ms have passed in the run, so the click comes at about 55 ms at the earliest.
+        if (seen.Ticks > 10 && MemoLines(w).contains(QStringLiteral("Start Convert"))) {
+            // Set before the click, so that a tick served during it does not press Stop again.
+            seen.Stopped = true;
             run->StopButton()->click();
-            seen.Stopped = true;
+            // The run may end before the next tick, so the buttons are read here for the first
+            // time; the run cannot have ended yet, because it waits for this call to return.
+            seen.Back = !run->BackButton()->isEnabled();
+            seen.Save = !run->SaveSessionButton()->isEnabled();
+            seen.View = !run->ViewButton()->isEnabled();
             seen.Close = run->CloseButton()->isEnabled();
             // Read directly after the click, with no events handled in between, so the line has to
             // be written by the click itself and not by the end of the run.
@@ -560,12 +569,12 @@
     });
     poll.start();
     Next(w);
-    // Stopped before anything else, because a tick after the end would find the buttons enabled
-    // again and turn the flags false.
+    // The run is over, so there is nothing left to watch.
     poll.stop();
-    // If the run had ended before Stop was pressed, the flags below would still have their
-    // starting values and prove nothing.
-    ASSERT_TRUE(seen.Stopped);
+    // If the run ended before Stop was pressed, no button was read and the flags below are false
+    // for that reason alone, so this is reported by itself.
+    ASSERT_TRUE(seen.Stopped) << seen.Ticks << " ticks\n"
+                              << MemoLines(w).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(seen.Close);
     EXPECT_TRUE(seen.Back);
     EXPECT_TRUE(seen.Save);
@@ -794,24 +803,38 @@
     auto* run = static_cast<TConvertDlg*>(w.Page(3));
     QElapsedTimer sinceStop;
     int ticks = 0;
+    bool released = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Ticks count from the beginning of the run, whatever Next does before it.
+        if (!run->Running())
+            return;
         ++ticks; // the window's thread answers while the statement waits
-        // Tick 25 comes after about 500 ms, when the statement is already waiting. The test for
-        // equality presses Stop at most once.
-        if (ticks == 25 && run->Running()) {
+        // 25 ticks take about 500 ms, and by then the statement is already waiting. The clock is
+        // started before the click: the time of the click counts as well, and a valid clock keeps
+        // Stop from being pressed a second time.
+        if (ticks >= 25 && !sinceStop.isValid()) {
+            sinceStop.start();
             run->StopButton()->click();
-            sinceStop.start();
+            return;
+        }
+        // A cancel that does not reach the statement would leave the run waiting for a lock that
+        // this test gives up only after the run. Letting go of it here turns the hanging test into
+        // a failed one.
+        if (!released && sinceStop.isValid() && sinceStop.elapsed() > 20000) {
+            released = true;
+            other.Rollback();
         }
     });
     poll.start();
     Next(w);
     poll.stop();
     // The timer is valid only if Stop was pressed; its elapsed time means nothing before that.
-    ASSERT_TRUE(sinceStop.isValid());
-    // The other connection still holds its lock here, so an end within 5 seconds comes from the
-    // cancel and not from the lock being released.
+    ASSERT_TRUE(sinceStop.isValid()) << ticks << " ticks";
+    EXPECT_FALSE(released) << "Stop did not cancel the statement that waits";
+    // The lock is not given up before 20 seconds have passed since Stop, so an end within 5
+    // seconds comes from the cancel and not from the lock being released.
     EXPECT_LT(sinceStop.elapsed(), 5000);
     EXPECT_GE(ticks, 25);
     EXPECT_TRUE(MemoLines(w).contains(QStringLiteral("Stopped")))
